The stub records repeat the same facts in several places. Class names are written separately in the type descriptions, the class records and the member records, and module names in the first two. Query, PyQueryBuilder and PyQueryFactory each spell out the same all and first methods. Nothing but a comment keeps the copies in step, so a rename or a module move can leave tezu.pyi inconsistent with no compile error. Please state each class's name and module once, and the shared pair of methods once. The declared names, imports, signatures and record order must stay as they are; only recorded source lines may shift.

The records describe a handful of classes, and each class is identified by a bare string wherever it comes up. Save is the clearest case. Its name is a literal in t_save, again in the ClassRecord behind save_class, and again in the ClassMembersRecord behind save_members. The module "tezu" is likewise written twice, once as the import in t_save and once in the class record. PyQuery, PyQueryBuilder, Element and Store have the same three mentions, while Query and PyQueryFactory have two, because no type function refers to them.

These copies have to agree, and the code says so itself. The comment above t_py_query explains that PyQuery and PyQueryBuilder import nothing, matching their module-less class records. That is a rule enforced by a reader's attention. The compiler sees unrelated string literals, so a mistake in one of them still builds and registers, and it only becomes apparent in the generated stub, if anyone looks closely.

A module move shows the problem. Suppose PyQuery is to be declared in tezu. Today I would change nullptr to "tezu" in py_query_class, and I would also have to remember the empty import list in t_py_query. If I forget the second, the class record says tezu while a use of the type requests no import. A rename is similar: changing "Store" in t_store and store_class but not in store_members leaves a member record naming a class that has no class record.

The selection methods are a second form of the same repetition. Query, PyQueryBuilder and PyQueryFactory each list all and first, with selector_and_save() as parameters and t_py_query_builder as result. The only difference is that Query's are static and the other two classes' are instance methods. The parameters are already shared through selector_and_save, but the method names, the result and the pairing are written out three times.

So I want one small value per class that holds its name and its module, with everything else derived from it. I call the type ClassId and put the seven constants in a nested namespace called classes, which makes a use read as classes::Save and avoids names such as ElementId, which would look like something to do with Element's id getter. The comment about which classes live in tezu and which have no module belongs beside these constants, since that is now where the fact is stated.

The type functions have to remain functions without arguments, because Parameter and Method hold a TypeFn, which is a plain function pointer. I therefore keep t_save, t_store, t_element, t_py_query and t_py_query_builder under their present names and let each call a helper, t_class, that takes the ClassId. A capturing lambda could not convert to that pointer, and a template over the constants would work but would be harder to read than five one-line functions.

The helper has one case that needs care. A class without a module has a null module pointer, and building a std::string from a null pointer is undefined behaviour. So t_class tests for nullptr first and returns an empty import list in that case; otherwise it returns the module as the single import. With classes::Save it gives the name "Save" and the import "tezu", which is what t_save returns now. With classes::PyQuery it gives "PyQuery" and no imports, again the same as the present result.

For the class records I give Registration a constructor that takes a ClassId together with the file and line, and it builds the ClassRecord with the same empty doc string as today. It replaces the constructor that takes a ready ClassRecord, because all seven class registrations go through the new one and keeping both would leave a way to write the name by hand again. TEZU_HERE still expands at the place of declaration, so each record notes its own position and not that of the constructor.

The member records keep their aggregate form and simply take the name from the constant, as in classes::Element.name. I considered a matching constructor for them too, but the gain is small: only the name is shared, and the getter and method lists are particular to each class. Reshaping Save's and Element's long lists just to move one string would make the change harder to check against the behaviour those lists describe.

A more ambitious design would register a class and its members in a single declaration. I decide against it because the two lists are in different orders. Class records run Save, PyQuery, PyQueryBuilder, Query, PyQueryFactory, Element, Store, while member records run Save, Query, PyQueryBuilder, PyQueryFactory, PyQuery, Store, Element. One declaration per class would force one of those orders onto the other. The generator probably writes its output in list order, so that could rearrange tezu.pyi for no benefit.

For the shared pair I use a function, selection_methods, that takes the MethodKind and returns all followed by first. Query passes MethodKind::Static and PyQueryFactory passes MethodKind::Instance. PyQueryBuilder also has then and build, so builder_methods starts from the instance pair and appends those two, which keeps its order as all, first, then, build. The note about what then accepts and what build returns moves along with them.

Load-time behaviour needs a thought, because the registrations run their constructors while the shared object loads. The ClassId constants are constexpr and hold only pointers to string literals, so they are ready before any dynamic initialization starts. The registrations also stay in their present relative order within the same source file, so records are appended to each list in the same sequence as now. The name and module pointers refer to literals with static lifetime, so the records can hold them safely.

What does change is the line number in the records, since the declarations move to different lines. That number is only a note of where a record was declared, and it shifts whenever anything above it changes. Names, modules, imports, parameters, defaults, results and method kinds all come out as before. If some check compares line numbers literally, it would already be fragile, but that is worth checking.

A test should pin the records themselves. It should check the class records' names and modules in the order above, and the member records' names in theirs. It should also check that each member record's name has a class record, that Query's all and first are Static while PyQueryBuilder's and PyQueryFactory's are Instance, and that PyQueryBuilder's four methods keep their order. Calling the type function on parse's result should give Store with the import tezu, and the result of build should give PyQuery with an empty import list. Those two cover both branches of t_class. Comparing tezu.pyi generated before and after is a good additional check.

@@ -15,13 +15,37 @@
 // typing.Any brings in the typing import; dict is written bare and needs no import.
 TypeDescription t_any() { return {"typing.Any", {"typing"}}; }
 TypeDescription t_dict() { return {"dict", {}}; }
-TypeDescription t_save() { return {"Save", {"tezu"}}; }
-TypeDescription t_store() { return {"Store", {"tezu"}}; }
-TypeDescription t_element() { return {"Element", {"tezu"}}; }
-// PyQuery and PyQueryBuilder are named without a module and import nothing, matching their
-// module-less class records below; Save, Store and Element import tezu.
-TypeDescription t_py_query() { return {"PyQuery", {}}; }
-TypeDescription t_py_query_builder() { return {"PyQueryBuilder", {}}; }
+
+// A class of the module: its name as the stub writes it, and the module that declares it, or
+// nullptr for none. Type descriptions, class records and member records all draw on these.
+struct ClassId {
+    const char* name;
+    const char* module;
+};
+
+// Save, Element and Store are declared in module tezu; the other four classes have no module,
+// since their types are created under builtins names.
+namespace classes {
+constexpr ClassId Save{"Save", "tezu"};
+constexpr ClassId PyQuery{"PyQuery", nullptr};
+constexpr ClassId PyQueryBuilder{"PyQueryBuilder", nullptr};
+constexpr ClassId Query{"Query", nullptr};
+constexpr ClassId PyQueryFactory{"PyQueryFactory", nullptr};
+constexpr ClassId Element{"Element", "tezu"};
+constexpr ClassId Store{"Store", "tezu"};
+}  // namespace classes
+
+// A use of a class imports the module that declares it; a class without a module imports nothing.
+TypeDescription t_class(const ClassId& id) {
+    if (id.module == nullptr) return {id.name, {}};
+    return {id.name, {id.module}};
+}
+
+TypeDescription t_save() { return t_class(classes::Save); }
+TypeDescription t_store() { return t_class(classes::Store); }
+TypeDescription t_element() { return t_class(classes::Element); }
+TypeDescription t_py_query() { return t_class(classes::PyQuery); }
+TypeDescription t_py_query_builder() { return t_class(classes::PyQueryBuilder); }
 TypeDescription t_optional_str() { return optional_of(t_str()); }
 TypeDescription t_optional_bool() { return optional_of(t_bool()); }
 TypeDescription t_list_str() { return list_of(t_str()); }
@@ -50,11 +74,29 @@
     return Method{name, std::move(params), result, "", MethodKind::Instance};
 }
 
+// Query, PyQueryBuilder and PyQueryFactory share this pair, with the same parameters and result.
+// Query's are static; those of the other two are instance methods.
+std::vector<Method> selection_methods(MethodKind kind) {
+    return {Method{"all", selector_and_save(), t_py_query_builder, "", kind},
+            Method{"first", selector_and_save(), t_py_query_builder, "", kind}};
+}
+
+// then accepts any object as its callback and returns a builder; build returns the PyQuery type
+// that parse accepts in its queries.
+std::vector<Method> builder_methods() {
+    std::vector<Method> methods = selection_methods(MethodKind::Instance);
+    methods.push_back(instance_method("then", {required("callback", t_any)}, t_py_query_builder));
+    methods.push_back(instance_method("build", {}, t_py_query));
+    return methods;
+}
+
 // Each constant of this type runs its constructor while the shared object loads, appending one
 // record to the matching registry list.
 struct Registration {
     explicit Registration(FunctionRecord r) { function_records().push_back(std::move(r)); }
-    explicit Registration(ClassRecord r) { class_records().push_back(r); }
+    Registration(const ClassId& id, const char* file, int line) {
+        class_records().push_back(ClassRecord{id.name, id.module, "", file, line});
+    }
     explicit Registration(ClassMembersRecord r) { class_member_records().push_back(std::move(r)); }
 };
 
@@ -66,20 +108,19 @@
 const Registration parse_function{FunctionRecord{
     "parse", {required("html", t_str), required("queries", t_sequence_py_query)}, t_store, "", nullptr, TEZU_HERE}};
 
-// Save, Element and Store are declared in module tezu; the other four classes have no module,
-// since their types are created under builtins names.
-const Registration save_class{ClassRecord{"Save", "tezu", "", TEZU_HERE}};
-const Registration py_query_class{ClassRecord{"PyQuery", nullptr, "", TEZU_HERE}};
-const Registration py_query_builder_class{ClassRecord{"PyQueryBuilder", nullptr, "", TEZU_HERE}};
-const Registration query_class{ClassRecord{"Query", nullptr, "", TEZU_HERE}};
-const Registration py_query_factory_class{ClassRecord{"PyQueryFactory", nullptr, "", TEZU_HERE}};
-const Registration element_class{ClassRecord{"Element", "tezu", "", TEZU_HERE}};
-const Registration store_class{ClassRecord{"Store", "tezu", "", TEZU_HERE}};
+// One class record per ClassId, which supplies both the name and the module.
+const Registration save_class{classes::Save, TEZU_HERE};
+const Registration py_query_class{classes::PyQuery, TEZU_HERE};
+const Registration py_query_builder_class{classes::PyQueryBuilder, TEZU_HERE};
+const Registration query_class{classes::Query, TEZU_HERE};
+const Registration py_query_factory_class{classes::PyQueryFactory, TEZU_HERE};
+const Registration element_class{classes::Element, TEZU_HERE};
+const Registration store_class{classes::Store, TEZU_HERE};
 
 // The __new__ entry mirrors save_new: the same parameter order, defaults False, None, True, False
 // and None, and raw_text and text_content keyword-only.
 const Registration save_members{
-    ClassMembersRecord{"Save",
+    ClassMembersRecord{classes::Save.name,
                        {},
                        {
                            static_method("only_inner_html", {}, t_save),
@@ -103,39 +144,22 @@
                        },
                        TEZU_HERE}};
 
-// Query's all and first are static and return a builder; the factory's methods of the same names
-// take the same parameters but are instance methods.
-const Registration query_members{ClassMembersRecord{"Query",
-                                                    {},
-                                                    {static_method("all", selector_and_save(), t_py_query_builder),
-                                                     static_method("first", selector_and_save(), t_py_query_builder)},
-                                                    TEZU_HERE}};
+const Registration query_members{
+    ClassMembersRecord{classes::Query.name, {}, selection_methods(MethodKind::Static), TEZU_HERE}};
 
-// then accepts any object as its callback and returns a builder; build returns the PyQuery type
-// that parse accepts in its queries.
 const Registration py_query_builder_members{
-    ClassMembersRecord{"PyQueryBuilder",
-                       {},
-                       {instance_method("all", selector_and_save(), t_py_query_builder),
-                        instance_method("first", selector_and_save(), t_py_query_builder),
-                        instance_method("then", {required("callback", t_any)}, t_py_query_builder),
-                        instance_method("build", {}, t_py_query)},
-                       TEZU_HERE}};
+    ClassMembersRecord{classes::PyQueryBuilder.name, {}, builder_methods(), TEZU_HERE}};
 
 const Registration py_query_factory_members{
-    ClassMembersRecord{"PyQueryFactory",
-                       {},
-                       {instance_method("all", selector_and_save(), t_py_query_builder),
-                        instance_method("first", selector_and_save(), t_py_query_builder)},
-                       TEZU_HERE}};
+    ClassMembersRecord{classes::PyQueryFactory.name, {}, selection_methods(MethodKind::Instance), TEZU_HERE}};
 
 const Registration py_query_members{
-    ClassMembersRecord{"PyQuery", {}, {instance_method("__repr__", {}, t_str)}, TEZU_HERE}};
+    ClassMembersRecord{classes::PyQuery.name, {}, {instance_method("__repr__", {}, t_str)}, TEZU_HERE}};
 
 // Store.get is declared Optional because the lookup answers None for an unknown query, while
 // Element.get is declared to return a plain list.
 const Registration store_members{
-    ClassMembersRecord{"Store",
+    ClassMembersRecord{classes::Store.name,
                        {},
                        {instance_method("get", {required("query", t_str)}, t_optional_list_element),
                         instance_method("__len__", {}, t_int)},
@@ -144,7 +168,7 @@
 // Every getter except attributes is declared Optional[str]; attributes is a plain dict, and
 // __getitem__ answers Any.
 const Registration element_members{
-    ClassMembersRecord{"Element",
+    ClassMembersRecord{classes::Element.name,
                        {
                            Getter{"name", t_optional_str, ""},
                            Getter{"class_name", t_optional_str, ""},
